Resizing the viewport wipes the effect's memories. The echo targets are released and every slot is refilled with the current frame, so the trail collapses to one picture with equal ages. The state ring is remade and cleared, so whatever the state program built up starts again from nothing.

Echo frames and the state should survive a size change: the same pictures at the new size, echo frames keeping their capture times, and the capture rhythm and state step running on. A first run, a clock running backwards or a long gap must still restart them, as must a resize that cannot keep the old pictures.

The echo memory and the state memory are the two things here that accumulate over time, and both treat a new size as a reason to forget. In runEcho, a difference between ew, eh and echoSize_ releases all of echoFrames_, creates n empty targets and sets remade. That flag feeds captureAll, so the slots are all filled with the frame at hand. In runState, a difference between sw, sh and stateSize_ calls state_.create, which releases both ring members first, and made then forces reset, which clears the ring.

The cause is that the code has a single notion of "remade", which covers both a target that never held anything and a target that held a good picture at another size. For the first case a refill or a clear is right, because an empty texture must not be shown. For the second case the old picture is still valid: it only has the wrong number of texels. The two cases need to be told apart at the point where the targets are replaced.

A concrete echo example is n equal to 3, an interval of 0.1 seconds, and slots captured at host times 10.0, 10.1 and 10.2. At 10.25 the echo size goes from 640 by 360 to 800 by 450. Under the present lines remade is true, so captureAll is true although only 0.05 seconds have passed. All three slots get the picture of 10.25, and all ages read 0. With the history kept, captureAll is false, 0.05 is below 0.1, and the call returns without capturing. The ages bound for the main program are then about 0.05, 0.15 and 0.25, and the next capture is due at 10.3.

For the state, suppose a frame comes 0.02 seconds after the last one and the size has changed. Today made is true, so reset is true, stateDt_ becomes 0.016666668 and the ring is cleared. With the ring carried over, reset is false, the ring keeps its content, and the step should come from the real 0.02 seconds through clampFrameInterval, whose documented range of 1/240 to 1/15 leaves that value alone.

To carry a picture over, I scale it from the old target into the new one with glBlitFramebuffer and GL_LINEAR. Drawing it with echo_ would also be possible, but that program belongs to the echo memory and is probably absent when an effect enables only the state. A blit needs no program, no sampler and no quad. ScopedFBOBinding already saves the draw and read bindings separately, so inside its scope I can point the read side at the old target and both bindings still return to what they were.

Another option for the echoes is to leave old slots at their old size and remake each slot when its turn to be captured comes. That avoids resampling, but echoSize_ would no longer describe every slot, and a creation failure could then surface on any of several later frames. The state needs a real copy in any case, since its next pass reads the current member. One mechanism for both memories is easier to follow.

Memory use matters because a resize is exactly when large targets are made. Building a complete second set beside the old one would double the footprint for a moment. I therefore replace one target at a time: create the new one, copy into it, then move it over the old one, and the move assignment releases the old names. At most one extra target exists at any moment, whether there are four echo slots or two ring members.

That order means a failure can strike halfway, with some targets at the new size and some at the old. I do not try to repair such a mixture. The sizing helper answers false, and the caller falls back to what happens today: release the targets, make them from nothing, and refill or clear them. If even that fails, the stored size is 0 as before. The helper that makes echo targets from nothing also releases the ones it managed to create before a failure. Today those earlier targets stay allocated although a size of 0 marks them as unusable.

Copying is pointless when the memory is about to restart anyway. After a gap over 1.5 seconds the echo slots are all refilled, and after a gap over 1 second the state is cleared. For that reason I work out the timing before the sizing in both functions and only scale pictures when no restart is due. The existing limits and comparisons stay exact: an elapsed time of exactly 1.5 seconds still does not restart the echoes, and a state gap of exactly 1.0 does not reset the state. The first echo capture keeps its stand-in elapsed time of 1e9, which already exceeds 1.5, so a separate branch for it is unnecessary.

The guard on keeping echoes has to cover more than the timing. A stored size of 0 means that the previous sizing failed, so there is nothing worth keeping. With an n of 0 the loop over the targets would succeed without doing anything, and the code would then take the path for an ordinary capture with no slot to write. Requiring echoFrames_[0] to be valid rules that out, and the helper additionally refuses any target that is not valid. For the state, stateSize_ above 0 together with the same check in the helper is enough.

Both ring members are carried over, although only the current one is read next. This leaves the ring's index alone, leaves neither member with undefined content, and lets the ring use the same loop as the echoes. The cost is one more blit on a frame that is already allocating textures. The pre target needs none of this: runPre draws it on each call, so no earlier picture is worth keeping, and a short comment there should say so.

Scaling has limits that I accept. When a window is dragged, the size may change on many consecutive frames and each one resamples the state, which softens fine detail a little. That is still far closer to continuity than a cleared ring. If the aspect ratio changes, the picture stretches with the viewport, because each point keeps its uv. A state program that treated texels as addressed records would not survive interpolation, but its layout would already depend on the viewport size, so I consider that use unlikely.

The capture times need no conversion. The age handed to the main program is hostTime minus captureTimes_[k], and neither the slot order nor those times depend on the target size. Since a kept resize touches neither echoWrite_ nor captureTimes_, newest-first order holds. Callers see the same function signatures, and bindInto is still called with the same arguments. What they notice is the picture after a resize, and also stateDt, which now follows the real interval on that frame instead of dropping to 1/60.

A test should capture three differently coloured frames, change the viewport between captures, and check that the three echo textures have the new size, keep their colours and report increasing ages. A second test should let the state accumulate a value, resize within 1 second and expect the value to persist, then resize after a longer gap and expect it to start from zero. Flat colours suit both tests, because linear scaling leaves them unchanged. A resize after the clock has run backwards should likewise refill every echo slot with the current frame.

@@ -2,21 +2,73 @@
  * Runs the effect's three memories through separate calls on one object: runEcho copies the input
  * into up to four targets on an interval, runPre draws the pre program into a reduced target,
  * runState iterates the state program over a ring, and bindInto hands the results to the main
- * program. Each run call sizes its target through fxsizes and remakes it when that size changes; a
- * stored size of 0 marks a target that is absent or failed, and later steps skip it. runState
- * reads pre_ only once runPre has made it.
+ * program. Each run call sizes its target through fxsizes and remakes it when that size changes.
+ * The echo frames and the state are scaled into their new targets, so a resize does not end a
+ * trail or a simulation; pre is drawn afresh and keeps nothing. A stored size of 0 marks a target
+ * that is absent or failed, and later steps skip it. runState reads pre_ only once runPre has
+ * made it.
  */
 #include "pipeline/memory_stage.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "gl/render_target.h"
+#include "gl/scoped.h"
 #include "glsl/echo_copy.h"
 #include "pipeline/frame_clock.h"
 #include "pipeline/frame_sizes.h"
 #include "runtime/plugin.h"
 
 namespace fxpass {
+
+namespace {
+
+// Scales the whole picture of one target into another with linear filtering; every point keeps
+// its uv, whatever the two sizes are.
+void copyScaled(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+    // The scope saves the draw and read bindings separately, so the read side can be pointed at
+    // the source inside it and both still come back.
+    ffglex::ScopedFBOBinding binding(to.framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
+// Replaces a target by one of the new size that holds the same picture. Answers false, with the
+// old target untouched, when there is no picture to keep or the new target cannot be made.
+bool resizeTarget(ffglex::RenderTarget& target, int width, int height, GLenum format) {
+    if (!target.valid()) return false;
+    ffglex::RenderTarget fresh;
+    if (!fresh.create(width, height, format)) {
+        fresh.release();
+        return false;
+    }
+    copyScaled(target, fresh);
+    target = std::move(fresh);
+    return true;
+}
+
+// The same for several targets, one after the other, so that only one extra target exists at a
+// time. After a false answer the sizes may be mixed: the caller makes them all again.
+bool resizeTargets(ffglex::RenderTarget* targets, int count, int width, int height, GLenum format) {
+    for (int i = 0; i < count; ++i)
+        if (!resizeTarget(targets[i], width, height, format)) return false;
+    return true;
+}
+
+// Makes released targets without a picture; when one fails, those made before it are released.
+bool makeTargets(ffglex::RenderTarget* targets, int count, int width, int height, GLenum format) {
+    for (int i = 0; i < count; ++i) {
+        if (targets[i].create(width, height, format)) continue;
+        for (int k = 0; k <= i; ++k) targets[k].release();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MemoryStage::build(const ffglqs::Plugin& runtime, const MemorySettings& settings, const std::string& preText,
                         const std::string& stateText) {
@@ -36,31 +88,33 @@
                           const EffectFields& fields, int viewportWidth, int viewportHeight, double hostTime,
                           float delay, const fxsizes::TargetLimit& limit) {
     const int n = std::min(settings.echoCount, 4);
+    // The echoes restart on the first capture, after the clock runs backwards and after a gap over
+    // 1.5 seconds. Known before the sizing, so frames about to be overwritten are not scaled.
+    const double elapsed = lastCapture_ < 0.0 ? 1e9 : hostTime - lastCapture_;
+    const bool restart = elapsed < 0.0 || elapsed > 1.5;
     int ew, eh;
     fxsizes::memorySize(viewportWidth, viewportHeight, settings.echoScale, ew, eh);
     fxsizes::fitTarget(ew, eh, limit);
-    bool remade = false;
+    bool emptied = false;
     if (ew != echoSize_[0] || eh != echoSize_[1] || !echoFrames_[0].valid()) {
-        // All four targets are released but only n are remade; one failure stops the loop and
-        // leaves the size 0, so nothing is captured or bound.
-        for (auto& t : echoFrames_) t.release();
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) ok = echoFrames_[static_cast<size_t>(i)].create(ew, eh, GL_RGBA8);
+        // Captured frames are scaled to the new size and keep their capture times and order. The
+        // first slot is checked here because with n 0 there is no frame to keep.
+        const bool kept = !restart && echoSize_[0] > 0 && echoFrames_[0].valid() &&
+                          resizeTargets(echoFrames_.data(), n, ew, eh, GL_RGBA8);
+        bool ok = kept;
+        if (!kept) {
+            // All four targets are released but only n are remade; one failure leaves the size 0,
+            // so nothing is captured or bound.
+            for (auto& t : echoFrames_) t.release();
+            ok = makeTargets(echoFrames_.data(), n, ew, eh, GL_RGBA8);
+        }
         echoSize_[0] = ok ? ew : 0;
         echoSize_[1] = ok ? eh : 0;
-        remade = true;
-    }
-    double elapsed;
-    bool captureAll;
-    if (lastCapture_ < 0.0) {
-        elapsed = 1e9;
-        captureAll = true;
-    } else {
-        elapsed = hostTime - lastCapture_;
-        // Every slot is refilled on the first capture, after the clock runs backwards, after a gap
-        // over 1.5 seconds or after a remake, so no slot keeps an old or empty picture.
-        captureAll = elapsed < 0.0 || elapsed > 1.5 || remade;
-    }
+        emptied = !kept;
+    }
+    // Every slot is refilled on a restart or when the targets were made without their frames, so
+    // no slot keeps an outdated or empty picture.
+    const bool captureAll = restart || emptied;
     // Example: a Delay of 0.005 waits 0.02 seconds; no Delay uses the effect's default.
     const double interval = std::isnan(delay) ? settings.echoDelayDefault : std::max(0.02f, delay);
     if (echoSize_[0] <= 0 || !(captureAll || elapsed >= interval)) return;
@@ -92,6 +146,7 @@
     fxsizes::fitTarget(pw, ph, limit);
     const bool fixed = settings.preFixedSize[0] > 0;
     if (pw != preSize_[0] || ph != preSize_[1] || !pre_.valid()) {
+        // Nothing is carried over from the old size: the picture is drawn again below.
         pre_.release();
         // A fixed pre size gets a 32-bit float target, otherwise 16-bit float; on failure the size
         // is 0 and nothing is drawn, so runState and bindInto skip pre.
@@ -118,20 +173,27 @@
                            const MemorySettings& settings, const EffectFields& fields, int viewportWidth,
                            int viewportHeight, double hostTime, float beatClock,
                            const fxsizes::TargetLimit& limit) {
+    const double d = hostTime - lastStateTime_;
+    // The state is stale on first run, after the clock runs backwards or after a gap over 1 second;
+    // a stale state is not scaled to a new size, since it is cleared below.
+    const bool stale = lastStateTime_ < 0.0 || d < 0.0 || d > 1.0;
     int sw, sh;
     fxsizes::memorySize(viewportWidth, viewportHeight, settings.stateScale, sw, sh);
     fxsizes::fitTarget(sw, sh, limit);
     bool made = false;
     if (sw != stateSize_[0] || sh != stateSize_[1] || !state_.member[0].valid()) {
-        const bool ok = state_.create(sw, sh, GL_RGBA16F);
+        // Both members are scaled, so the ring's index stays as it is. When that fails, create()
+        // releases both and starts from empty targets.
+        const bool kept =
+            !stale && stateSize_[0] > 0 && resizeTargets(state_.member, 2, sw, sh, GL_RGBA16F);
+        const bool ok = kept || state_.create(sw, sh, GL_RGBA16F);
         stateSize_[0] = ok ? sw : 0;
         stateSize_[1] = ok ? sh : 0;
-        made = ok;
-    }
-    const double d = hostTime - lastStateTime_;
-    // The state restarts, cleared and with a step of 1/60 s, when just made, on first run, after
-    // the clock runs backwards or after a gap over 1 second.
-    const bool reset = made || lastStateTime_ < 0.0 || d < 0.0 || d > 1.0;
+        made = ok && !kept;
+    }
+    // The state restarts, cleared and with a step of 1/60 s, when stale or when its targets were
+    // made without the old picture; a state scaled to a new size runs on.
+    const bool reset = made || stale;
     if (reset) {
         stateDt_ = 0.016666668f;
         if (stateSize_[0] > 0) state_.clear();
@@ -177,6 +239,7 @@
             // newest first; with fewer frames the oldest repeats
             const int k = (((echoWrite_ - 1 - std::min(i, n - 1)) % n) + n) % n;
             bindEffectTexture(units, program, kEcho[i], echoFrames_[static_cast<size_t>(k)].texture());
+            // A frame scaled to a new size keeps its capture time, so its age runs on.
             const double age = hostTime - captureTimes_[k];
             // A capture time after hostTime reads as age 0.
             ages[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
